The gaze test spells out the expected turn for a point straight to the right of the character twice, once in each of two tests. Only one copy explains that the order of float and double steps matters. The formula and that explanation should stand in one place that both tests use, so the copies cannot drift apart. The checks must stay as strict as they are.

The expected turn for a point level with the character and to its right is asin(1) / 3.14 times a negated factor. The sample-point test builds it in two steps: `t` holds the double quotient, and the check on `bizi` narrows `t * -22` to float. The per-character test builds the same value in the `expected` lambda, as one expression over `-turn`. The two spellings look different, so a reader has to work through the casts to see that they agree.

The casts are the delicate part. The check on `bizi` uses `EXPECT_EQ`, and its comment says that the float arcsine, the double division and the final narrowing must stay in this order. The lambda follows the same order but says nothing about it. Its results go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a small change of precision there could pass unnoticed while the two tests no longer expect quite the same number. The comment above `t` also says that the turn is computed in single precision, although the division is done in double.

I prefer one free function beside `kTolerance`, taking the factor as an int, because the lambda is local to its test and the other test cannot reach it. A shared constant for the quotient would be smaller, but each caller would still have to negate the factor and narrow the product, and that narrowing is one of the steps whose order matters. I also do not want a general function that takes a point: both places need only the case where the sine is 1, and a wider helper would start to copy the character's own calculation.

The values do not change. For factor 22 the present code computes `t` as about 0.50025 and narrows `t * -22` to about -11.00558; the function evaluates the same division and then the same multiplication, so the float is identical and the exact comparison still holds. For factor 20 the lambda gives about -10.00507, and so does the function. A factor of 0 marks something that does not turn. Since the negation happens on an int, it stays 0 and the result is plain zero, as it is now.

Both loops in the per-character test have to call the function once the lambda is gone, and the comment on the order of the conversions moves to the function, where it covers both tests. The sample-point test keeps a short remark on why its comparison is exact. `EXPECT_EQ` stays there and `EXPECT_FLOAT_EQ` stays in the loops, so no check becomes looser. These checks already pin the behaviour down, and the exact one on `bizi` guards the function itself: if someone reorders its casts so that the float differs, that comparison fails. No new test is needed.

@@ -41,6 +41,14 @@
 // Wide enough for the expected turns, which are rounded to three decimals: -11.00558 is written as
 // -11.006.
 constexpr float kTolerance = 0.001f;
+
+// The expected turn, in degrees, of a sprite with the given factor when the point lies straight to
+// the right of the character: asin(1) / 3.14 times the negated factor. One test compares it
+// exactly, so the float arcsine, the double division and the final narrowing must stay in this
+// order. A factor of 0 means no turn.
+float turnToTheRight(int factor) {
+    return static_cast<float>(static_cast<double>(std::asin(1.0f)) / 3.14 * -factor);
+}
 
 class CharacterGazeTest : public GameFixture {
 protected:
@@ -112,12 +120,9 @@
         EXPECT_EQ(c->getRotation(), 0);
         EXPECT_EQ(c->getPosition(), ze::Vec2(308, 825));
     }
-    // The turn is computed in single precision from a / 3.14.
+    // Compared exactly, without a tolerance, to pin down the precision of the calculation.
     c->moveDressAni({808, 825});
-    auto t = static_cast<double>(std::asin(1.0f)) / 3.14;
-    // Compared exactly, so the float arcsine, the double division and the final narrowing must
-    // stay in this order.
-    EXPECT_EQ(c->bizi->getRotation(), static_cast<float>(t * -22));
+    EXPECT_EQ(c->bizi->getRotation(), turnToTheRight(22));
 }
 
 TEST_F(CharacterGazeTest, EachCharacterTurnsItsOwnPartsAndSlots) {
@@ -152,9 +157,6 @@
          {0, 5, -1, 8, -1, -1},
          {12, 20, 0, 12, 0, 0}},
     };
-    auto expected = [](int turn) {
-        return static_cast<float>(static_cast<double>(std::asin(1.0f)) / 3.14 * -turn);
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "character " << k.index);
         startCharacter(k.index);
@@ -172,11 +174,11 @@
             ze::Sprite* part = c->getPiece(static_cast<CharacterPiece>(p));
             if (!part)
                 continue;
-            EXPECT_FLOAT_EQ(part->getRotation(), expected(k.partTurn[p])) << partNames[p];
+            EXPECT_FLOAT_EQ(part->getRotation(), turnToTheRight(k.partTurn[p])) << partNames[p];
         }
         for (std::size_t i = 0; i < 6; ++i) {
             if (worn[i]) {
-                EXPECT_FLOAT_EQ(worn[i]->getDress()->getRotation(), expected(k.slotTurn[i]))
+                EXPECT_FLOAT_EQ(worn[i]->getDress()->getRotation(), turnToTheRight(k.slotTurn[i]))
                     << "slot " << slots[i];
             }
         }
